kvr-tool form can show a page form only with its design texts or with generated long ones. Whoever wants to see how a particular applicant name, or three particular list entries, sit on the paper cannot do so with this command.

Let --set SLOT=TEXT and --tick BOX, both repeatable, fill the named slots and boxes, with and without --long. \n in TEXT breaks the line, and on a list form each --set entry=TEXT adds one entry. Let form NAME --slots print the names that can be used. An unknown name must be a usage error that shows them.

The command has two sources of content today. designContent returns an empty FormContent, plus one design entry for a list, and longContent generates a text for the slots it walks and ticks every box. runForm picks one of the two by a->longTexts, and nothing from the command line apart from the form name reaches either function. So the tool answers "what does the form look like" and "what happens when everything is too long", but not "what happens with this text".

The parser closes the door as well. An argument that starts with '-' and is longer than one character, and that no earlier branch has recognised, makes parse return std::nullopt. That means --set, --tick and --slots are free names: every command line that uses them as options fails today, so giving them a meaning changes no command line that works now.

I want the given values to be an ordinary FormContent that both existing functions start from. The alternative is to let designContent and longContent run as they are and lay the given texts over the result. That works for the design case, but it is wrong for --long. The number of entries or body lines is found by laying out the content and counting pages, so a text that is swapped afterwards could move the page breaks the search has just settled on. Starting from the given content means the search measures what will actually print.

In designContent the change is then small: copy the given content and add the design entry only when the form is a list and no entry was given. With nothing given, the copy is an empty FormContent and the result is what the function returns now. A slot that is absent from the content prints its design text, so setting one slot leaves the rest as designed without further work.

longContent needs three conditions. The loop over the slot names must skip a name the given content already holds, the list branch must run only when no entry was given, and the flowing branch must run only when the flowing slot itself was not given. Someone who gives two entries together with --long wants those two entries under a heading with long texts, not the two entries buried among generated ones. The same holds for a given body text. The price is that such a printout no longer reaches into a third page, and I say so in the comment above the function.

The entry slot of a list form needs its own treatment. Entries live in FormContent::entries, one text per block, and not in values, so a setText on kEntrySlot would go to the wrong place. I therefore append each --set entry=TEXT to entries, in the order given. For any other slot a repeated --set goes through setText and the last text wins. The test for "this is the entry slot of a list" is already written inline in the loop, and since it is now needed in three places I give it a name, isEntrySlot.

Take a list form with --pdf out.pdf --set entry=A --set 'entry=B\nC'. Under the present lines parse meets --set, falls into the branch for unknown options and returns std::nullopt, so runForm prints the usage and returns Usage, which is 2. Under the new lines addText splits the first value at index 5 into entry and A. It splits the second into entry and a B and a C with CR LF between them. givenContent collects the two texts as entries, and designContent leaves them alone because the list is not empty. The form is laid out with two entry blocks instead of the single design one.

The translation of \n is there because a real line break is awkward to type in most shells, and the flowing body is hardly worth trying without one. I turn it into CR LF, which is the break the form descriptions speak of and the one longBody already joins its lines with. A TEXT that needs a literal backslash followed by n cannot be expressed, which I accept for form fields. The split is at the first '=', so the text may itself contain equals signs: a value of entry=a=b gives the text a=b.

Some malformed values are rejected in the parser. addText requires the '=' at index 1 or later, so a value without '=' and a value like =TEXT both give the usage. An empty box name is refused too. Boxes left for the applicant's pen carry no name, and a lookup of an empty name could probably land on one of them or on a literal text. An empty TEXT, on the other hand, is legitimate, because it shows a slot that was filled with nothing, and that differs from the design text.

A name can only be checked once the form is known, so that check belongs in givenContent and not in parse. It also looks at the kind of the item: --set accepts only a Slot and --tick only a Box. Setting free text into a box would bypass the tick mark, and ticking a slot would print a lone mark where a text belongs. When a name does not fit, runForm writes which slot or box is missing, prints the form's names to err and returns Usage. This follows the way an unknown form name is already answered with the list of forms.

The names have to be discoverable, otherwise the feature can be used only with the form tables open. Hence --slots, which prints one name a line, then a tab and a short description. The description comes from the item's width rule: a plain slot, a slot of a fixed width, a slot with width and height, or one that grows downwards. Those rules decide whether a long text runs on, is cut, is clipped or wraps, so they are what a person choosing a test text wants to know. Boxes and the entry slot are described as such.

Validation stays strict. --list already refuses a name, a PDF path and --long, and it now refuses --slots, --set and --tick as well. --slots needs a name and refuses --pdf and everything that fills the form, since it prints nothing to a file. The remaining case still demands both a name and a PDF path. I gather the three filling options into one local, fills, so that both conditions read alike. The member for --slots is called slotList, because the bare word slots is a Qt keyword macro and would vanish from the code.

One limit lies outside this code. A form can carry a beforePrint rule that derives sizes or whole lines from the slot texts just before layout. A given text for a derived slot is then probably overwritten, exactly as it would be in the application, and I think that is right for a preview. The comment in FormCommand.h that lists the invocations remains true for those it names, but it does not mention the new options, so the usage text has to carry them.

Tests can drive runForm directly with string streams. They should pin down that --slots returns 0 and includes entry for a list form, and that an unknown slot returns 2 with the names on err. A slot name passed to --tick, a --set without '=' and --slots together with --pdf should each return 2 too. For the rendering, a list form with several --set entry values should write a PDF whose extracted text holds them, once without --long and once with it. A plain call without the new options should keep giving the design form.

@@ -19,15 +19,36 @@
 
 enum Status { Ok = 0, Failed = 1, Usage = 2 };
 
-const QString kUsage = u"usage: kvr-tool form NAME --pdf OUT [--long]\n"
-                       u"       kvr-tool form --list\n"_s;
+const QString kUsage = u"usage: kvr-tool form NAME --pdf OUT [--long] [--set SLOT=TEXT]... [--tick BOX]...\n"
+                       u"       kvr-tool form NAME --slots\n"
+                       u"       kvr-tool form --list\n"
+                       u"\\n in TEXT breaks the line; on a list form each --set entry=TEXT adds one entry.\n"_s;
+
+// A slot's name and the text the command line gives it.
+struct SlotText {
+    QString name;
+    QString text;
+};
 
 struct Arguments {
     bool list = false;
+    bool slotList = false;
     bool longTexts = false;
     QString name;
     QString pdf;
+    QList<SlotText> texts; // --set, in the order given
+    QStringList ticks;     // --tick
 };
+
+// Adds the SLOT=TEXT of one --set to `texts`; false when the '=' or the name before it is missing.
+bool addText(const QString& setting, QList<SlotText>& texts) {
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 1) return false;
+    QString text = setting.mid(equals + 1);
+    text.replace(u"\\n"_s, u"\r\n"_s);
+    texts << SlotText{setting.left(equals), text};
+    return true;
+}
 
 std::optional<Arguments> parse(const QStringList& arguments) {
     Arguments a;
@@ -42,6 +63,17 @@
             a.pdf = arguments.at(i);
         } else if (arg.startsWith(u"--pdf="_s)) {
             a.pdf = arg.mid(6);
+        } else if (arg == u"--slots"_s) {
+            a.slotList = true;
+        } else if (arg == u"--set"_s) {
+            if (++i >= arguments.size() || !addText(arguments.at(i), a.texts)) return std::nullopt;
+        } else if (arg.startsWith(u"--set="_s)) {
+            if (!addText(arg.mid(6), a.texts)) return std::nullopt;
+        } else if (arg == u"--tick"_s) {
+            if (++i >= arguments.size()) return std::nullopt;
+            a.ticks << arguments.at(i);
+        } else if (arg.startsWith(u"--tick="_s)) {
+            a.ticks << arg.mid(7);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return std::nullopt;
         } else if (a.name.isEmpty()) {
@@ -50,8 +82,13 @@
             return std::nullopt;
         }
     }
+    // Boxes filled by hand have no name, so an empty one must not be looked up.
+    if (a.ticks.contains(QString())) return std::nullopt;
+    const bool fills = a.longTexts || !a.texts.isEmpty() || !a.ticks.isEmpty();
     if (a.list) {
-        if (!a.name.isEmpty() || !a.pdf.isEmpty() || a.longTexts) return std::nullopt;
+        if (!a.name.isEmpty() || !a.pdf.isEmpty() || a.slotList || fills) return std::nullopt;
+    } else if (a.slotList) {
+        if (a.name.isEmpty() || !a.pdf.isEmpty() || fills) return std::nullopt;
     } else if (a.name.isEmpty() || a.pdf.isEmpty()) {
         return std::nullopt;
     }
@@ -61,6 +98,35 @@
 void listForms(QTextStream& stream) {
     for (const Report::FormDescription* form : Forms::all())
         stream << form->name << '\n';
+}
+
+// Whether the name is that of the slot a list form prints once per entry.
+bool isEntrySlot(const Report::FormDescription& form, const QString& name) {
+    return form.kind == Report::FormKind::List && name == Report::kEntrySlot;
+}
+
+// What a slot or box is and how much room it has, for the list of names.
+QString describe(const Report::FormDescription& form, const Report::Item& item) {
+    if (item.kind == Report::ItemKind::Box) return u"box"_s;
+    if (isEntrySlot(form, item.name)) return u"list entry"_s;
+    switch (item.width) {
+    case Report::Width::OwnText:
+        break;
+    case Report::Width::Fixed:
+        return u"slot, %1 mm wide"_s.arg(item.w);
+    case Report::Width::Box:
+        return u"slot, %1 x %2 mm"_s.arg(item.w).arg(item.h);
+    case Report::Width::Grows:
+        return u"slot, %1 mm wide, growing downwards"_s.arg(item.w);
+    }
+    return u"slot"_s;
+}
+
+// The names --set and --tick take for the form, one a line.
+void listSlots(QTextStream& stream, const Report::FormDescription& form) {
+    for (const QString& name : form.slotNames())
+        if (const Report::Item* item = form.findItem(name))
+            stream << name << '\t' << describe(form, *item) << '\n';
 }
 
 // A text of `bytes` Big5 bytes, Chinese and Latin mixed as the application's fields are, so that
@@ -100,11 +166,39 @@
     return item ? item->text : Report::kBlank;
 }
 
-// The form as designed: every slot shows its design text and every box is empty. A list shows
-// one entry block, so that the block's frame and grid can be seen.
-Report::FormContent designContent(const Report::FormDescription& form) {
-    Report::FormContent content;
-    if (form.kind == Report::FormKind::List) content.entries = {entryDesign(form)};
+// What the command line gives the form: the texts of --set and the boxes of --tick. Nothing, with
+// `missing` saying what was looked for, when the form has no such slot or box.
+std::optional<Report::FormContent> givenContent(const Report::FormDescription& form, const Arguments& a,
+                                                QString& missing) {
+    Report::FormContent given;
+    for (const SlotText& setting : a.texts) {
+        const Report::Item* item = form.findItem(setting.name);
+        if (!item || item->kind != Report::ItemKind::Slot) {
+            missing = u"slot named "_s + setting.name;
+            return std::nullopt;
+        }
+        if (isEntrySlot(form, setting.name))
+            given.entries << setting.text;
+        else
+            given.setText(setting.name, setting.text);
+    }
+    for (const QString& name : a.ticks) {
+        const Report::Item* item = form.findItem(name);
+        if (!item || item->kind != Report::ItemKind::Box) {
+            missing = u"box named "_s + name;
+            return std::nullopt;
+        }
+        given.tick(name, true);
+    }
+    return given;
+}
+
+// The form as designed but for what is given: every other slot shows its design text and every
+// other box is empty. A list without given entries shows one entry block, so that the block's
+// frame and grid can be seen.
+Report::FormContent designContent(const Report::FormDescription& form, const Report::FormContent& given) {
+    Report::FormContent content = given;
+    if (form.kind == Report::FormKind::List && content.entries.isEmpty()) content.entries = {entryDesign(form)};
     return content;
 }
 
@@ -154,9 +248,10 @@
 }
 
 // Every slot with a long text and every box ticked; a list with entries and a flowing body with
-// lines enough to reach halfway into a third page.
-Report::FormContent longContent(const Report::FormDescription& form) {
-    Report::FormContent content;
+// lines enough to reach halfway into a third page. What is given stays as it is: given entries or
+// a given body are not filled up to that length.
+Report::FormContent longContent(const Report::FormDescription& form, const Report::FormContent& given) {
+    Report::FormContent content = given;
     const Report::Item* flowing = nullptr;
     if (form.kind == Report::FormKind::Flow) {
         for (const Report::Item& item : form.entry.items)
@@ -167,16 +262,16 @@
     }
     for (const QString& name : form.slotNames()) {
         const Report::Item* item = form.findItem(name);
-        if (!item) continue;
+        if (!item || given.has(name)) continue;
         if (item->kind == Report::ItemKind::Box) {
             content.tick(name, true);
         } else if (item->kind == Report::ItemKind::Slot) {
-            if (form.kind == Report::FormKind::List && name == Report::kEntrySlot) continue;
+            if (isEntrySlot(form, name)) continue;
             if (flowing && name == flowing->name) continue;
             content.setText(name, longText(longBytes(*item)));
         }
     }
-    if (form.kind == Report::FormKind::List) {
+    if (form.kind == Report::FormKind::List && given.entries.isEmpty()) {
         const Report::Item* entry = form.findItem(Report::kEntrySlot);
         const QString text = entry ? longText(longBytes(*entry)) : longText(40);
         const auto withEntries = [&](int n) {
@@ -186,7 +281,7 @@
             return c;
         };
         content = withEntries(halfwayIntoThirdPage([&](int n) { return pageCount(form, withEntries(n)); }));
-    } else if (flowing) {
+    } else if (flowing && !given.has(flowing->name)) {
         const auto withBody = [&](int lines) {
             Report::FormContent c = content;
             c.setText(flowing->name, longBody(*flowing, lines));
@@ -215,7 +310,18 @@
         listForms(err);
         return Usage;
     }
-    const Report::FormContent content = a->longTexts ? longContent(*form) : designContent(*form);
+    if (a->slotList) {
+        listSlots(out, *form);
+        return Ok;
+    }
+    QString missing;
+    const std::optional<Report::FormContent> given = givenContent(*form, *a, missing);
+    if (!given) {
+        err << "kvr-tool form: " << form->name << " has no " << missing << "; its slots and boxes are:\n";
+        listSlots(err, *form);
+        return Usage;
+    }
+    const Report::FormContent content = a->longTexts ? longContent(*form, *given) : designContent(*form, *given);
     const QList<Report::Page> pages = Report::layoutForm(*form, content);
     QString error;
     if (!Report::writePdf(pages, a->pdf, &error, form->title.isEmpty() ? form->name : form->title)) {
